The tests for failing statements in the update window check the failure itself, but hardly what it leaves behind. After a rejected statement they look at the handle count and the `Connected()` flag, and never at whether the next statement really runs. The rejections from the server that they cover are refused because of the statement's text, not while rows are being processed. Please show that these failures write nothing and that the following statement runs on the same connection. Please also cover statements that fail on a value partway through. An update script depends on both.

The tests for failing statements are good at describing the failure. They look at its SQLSTATE, its message, the text that reached the driver and the number of bound parameters. They say much less about the state of the window afterwards. An update script is a series of statements sent through one `TFrmMain`, so what a failure leaves behind matters as much as how it is reported.

`RejectedStatementCarriesTheDriversFirstDiagnosticText` comes closest. For each of its two statements it expects one `SQLFreeHandle` call and a true `HdbcSapDB.Connected()`. That flag is the component's own view of the connection. It would still be true if the session were stuck in a state where the server refuses whatever comes next. The second statement in the loop does get a 42P01 answer after the first has failed, which is a hint, but that statement is itself a failure. No check there shows a successful statement after a rejected one.

The kind of failure is narrow as well. Both statements name `missing_table`, so the server refuses them before it handles any row. The same holds for the `:NEW.col` case and the unclosed quote. A realistic script also fails on data: a value is too long, a divisor is zero, or a NULL lands in a column that forbids it. In those cases some rows may already have been processed, and the interesting question is whether any of that work survives.

I therefore want one routine in the fixture that states what a failed statement must leave behind. It takes the expected content of the log table, checks it, runs one plain insert through `form_`, and checks that exactly one row has been added. It also expects no `SQLDriverConnect` call in the trace, and it compares the server backend with `pid_`. A window that silently reconnected would thus fail the check, even though its insert arrived.

The backend comparison uses `OtherBackendPid`, which raises an exception unless exactly one other connection exists. This also catches a window that leaves an old session open beside a new one. I considered checking the server log for the exact list of statements instead. The driver may send housekeeping of its own after a failure, though, and I do not want this check to depend on that. The row in the table and the process id already prove the point.

The order inside the routine matters. The tests' own connection probably goes through the same driver manager, so its calls could show up in the same trace. I read the table before I create the `TraceLog`, and I evaluate the trace before I query the table again. For the same reason, every caller finishes the checks on its own trace before it calls the routine.

The routine deletes its `next` row at the end. Without that, a test that loops over several failures would need a growing expected text, or would have to empty the table and lose the rows it started from. With the deletion, the same expected rows hold for each round. The delete goes through `sql_`, so it does not touch the window's connection.

The exception check in the rejected-statement test is needed a second time for failures on data, so it also moves into the fixture. It keeps what the loop checks today: the dynamic type is exactly `odbc::EODBC`, the records are not empty, the first record has the expected SQLSTATE, the message equals that record's text and begins with the expected words, one handle is freed, and the connection counts as open. SQLSTATE and text become parameters. I compare only the beginning of the message, as the present test does, because the driver may append words of its own.

For the failures on data I put two rows into the log table, `first` with `n` 2 and `second` with `n` 1. The update sets `v` to `changed` and `n` to `1 / (n - 1)`. For the first row the divisor is 1, so the division succeeds. For the second it is 0, and the server answers with 22012. The table must still read `first:2,second:1`. A surviving `changed` would mean that half of an update had been kept.

The insert and the select use `repeat('x', 41 / n)`. With `n` equal to 2 this gives 20 characters, which fit into `VARCHAR(40)`. With `n` equal to 1 it gives 41 characters, which do not fit, and the answer is 22001. Taking the length from a column is deliberate: a constant expression could be evaluated during planning, and the statement would then fail before the first row. The select calls `log_it`, so the case also covers a statement opened as a result set that writes through a function.

The fourth case is a marker. `:id` is bound as NULL, and `id` is a SERIAL column, which does not accept NULL, so the server answers with 23502. The present marker test shows a NULL being accepted by `n`; this one shows the refusal. I expect only the beginning `ERROR: null value in column "id"`, because server versions differ in how the sentence goes on.

The other failing tests get the same question at their end. After the colon cases and after the name used twice, the expected table content is empty, and the routine takes over the `LogRows()` comparison that stands there now. After `:NEW.col` it is `one:-`, the row from the preceding block, so that block now also proves that the failed insert added nothing. The unclosed quote has no check on the table at all today and gains one.

In the colon test I ask once, after the loop, and not after each case. Each round there expects that the backend has logged no message since the round's mark, and I prefer to keep the connection silent throughout the loop. Five scan failures in a row followed by one successful insert is still a useful statement. In the rejected cases and the failures on data there is no such constraint, so the routine runs after each failure.

Nothing in the window or the ODBC layer has to change for this. The expectations rest on the server undoing a failed statement as a whole, and on the window working in autocommit. The latter is probably how the connection is set up, since the tests read a statement's rows from a second connection right after it returns. If a later change opened a transaction and left it hanging after an error, the follow-up insert would fail, and these tests should make exactly that visible.

@@ -53,6 +53,44 @@
             rows += row[0].value_or("-") + ":" + row[1].value_or("-");
         }
         return rows;
+    }
+
+    // A statement that the server rejects: the failure is the driver's own, its message is the
+    // text of the first record and begins with `text`; the handle is freed and the connection
+    // stays.
+    void ExpectRejected(const std::string& statement, const std::string& sqlState, const std::string& text)
+    {
+        TraceLog trace;
+        try {
+            form_->ExecuteStatement(statement);
+            ADD_FAILURE() << "the server accepted the statement";
+        } catch (const odbc::EODBC& failure) {
+            EXPECT_EQ(typeid(failure), typeid(odbc::EODBC));
+            ASSERT_FALSE(failure.Records().empty());
+            EXPECT_EQ(failure.Records()[0].sqlState, sqlState);
+            EXPECT_EQ(failure.Message(), failure.Records()[0].message);
+            EXPECT_EQ(failure.Message().rfind(text, 0), 0u) << failure.Message();
+        }
+        EXPECT_EQ(trace.Calls("SQLFreeHandle"), 1);
+        EXPECT_TRUE(form_->HdbcSapDB.Connected());
+    }
+
+    // What a failed statement leaves behind: the log table holds `rows` as before, and the
+    // next statement runs on the same connection and server backend. Its row is taken out
+    // again, so that a test can ask after each of several failures.
+    void ExpectNothingWrittenAndNextStatementRuns(const std::string& rows)
+    {
+        EXPECT_EQ(LogRows(), rows);
+        const std::string next = " INSERT INTO log (v) VALUES ('next')";
+        {
+            TraceLog trace;
+            EXPECT_NO_THROW(form_->ExecuteStatement(next));
+            EXPECT_EQ(trace.Calls("SQLDriverConnect"), 0);
+            EXPECT_EQ(trace.Values("SQL"), std::vector<std::string>{next + "\r\n"});
+        }
+        EXPECT_EQ(OtherBackendPid(sql_), pid_);
+        EXPECT_EQ(LogRows(), rows.empty() ? "next:-" : rows + ",next:-");
+        sql_.Exec("DELETE FROM log WHERE v = 'next'");
     }
 
     Sql sql_;
@@ -230,7 +268,7 @@
         EXPECT_EQ(trace.Calls("SQLFreeHandle"), trace.Calls("SQLAllocHandle"));
         EXPECT_TRUE(server.Messages(pid_).empty());
     }
-    EXPECT_EQ(LogRows(), "");
+    ExpectNothingWrittenAndNextStatementRuns("");
 }
 
 TEST_F(ExecuteStatementTest, MarkersAreSentAsQuestionMarksAndBoundAsNull)
@@ -261,6 +299,7 @@
         EXPECT_EQ(trace.Calls("SQLBindParameter"), 1);
         EXPECT_EQ(trace.Calls("SQLFreeHandle"), 1);
         for (const std::string& message : server.Messages(pid_)) EXPECT_EQ(message.find(":NEW"), std::string::npos);
+        ExpectNothingWrittenAndNextStatementRuns("one:-");
     }
 }
 
@@ -276,7 +315,7 @@
     }
     EXPECT_EQ(trace.Values("SQL"), std::vector<std::string>{" INSERT INTO log (n, v) VALUES (?, ?)\r\n"});
     EXPECT_EQ(trace.Calls("SQLBindParameter"), 1);
-    EXPECT_EQ(LogRows(), "");
+    ExpectNothingWrittenAndNextStatementRuns("");
 }
 
 TEST_F(ExecuteStatementTest, UnclosedQuoteMakesTheRestALiteralAndTheDriverAnswers)
@@ -290,6 +329,7 @@
     }
     EXPECT_EQ(trace.Values("SQL"), std::vector<std::string>{" INSERT INTO log (v) VALUES ('abc :x)\r\n"});
     EXPECT_EQ(trace.Calls("SQLBindParameter"), 0);
+    ExpectNothingWrittenAndNextStatementRuns("");
 }
 
 TEST_F(ExecuteStatementTest, RejectedStatementCarriesTheDriversFirstDiagnosticText)
@@ -297,20 +337,34 @@
     const char* statements[] = {" INSERT INTO missing_table VALUES (1)", " select * from missing_table"};
     for (const char* statement : statements) {
         SCOPED_TRACE(statement);
-        TraceLog trace;
-        try {
-            form_->ExecuteStatement(statement);
-            ADD_FAILURE() << "a missing table was found";
-        } catch (const odbc::EODBC& failure) {
-            EXPECT_EQ(typeid(failure), typeid(odbc::EODBC));
-            ASSERT_FALSE(failure.Records().empty());
-            EXPECT_EQ(failure.Records()[0].sqlState, "42P01");
-            EXPECT_EQ(failure.Message(), failure.Records()[0].message);
-            EXPECT_EQ(failure.Message().rfind("ERROR: relation \"missing_table\" does not exist", 0), 0u)
-                << failure.Message();
-        }
-        EXPECT_EQ(trace.Calls("SQLFreeHandle"), 1);
-        EXPECT_TRUE(form_->HdbcSapDB.Connected());
+        ExpectRejected(statement, "42P01", "ERROR: relation \"missing_table\" does not exist");
+        ExpectNothingWrittenAndNextStatementRuns("");
+    }
+}
+
+// Statements whose text is in order and that fail on a value. The first three get through the
+// row 'first' and fail at 'second': 1 / (2 - 1) and 20 characters are fine, 1 / (1 - 1) and
+// 41 characters are not. What they did for 'first' must not stay.
+TEST_F(ExecuteStatementTest, StatementThatFailsOnAValueLeavesNothingOfItsWork)
+{
+    sql_.Exec("INSERT INTO log (v, n) VALUES ('first', 2), ('second', 1)");
+    const char* const tooLong = "ERROR: value too long for type character varying(40)";
+    struct Case {
+        const char* what;
+        std::string statement;
+        const char* sqlState;
+        const char* text;
+    } cases[] = {
+        {"update", " UPDATE log SET v = 'changed', n = 1 / (n - 1)", "22012", "ERROR: division by zero"},
+        {"insert", " INSERT INTO log (v) SELECT repeat('x', 41 / n) FROM log ORDER BY id", "22001", tooLong},
+        {"opened select", " SELECT log_it(repeat('x', 41 / n)) FROM log ORDER BY id", "22001", tooLong},
+        {"NULL of a marker", " INSERT INTO log (id, v) VALUES (:id, 'x')", "23502",
+         "ERROR: null value in column \"id\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRejected(c.statement, c.sqlState, c.text);
+        ExpectNothingWrittenAndNextStatementRuns("first:2,second:1");
     }
 }
 
